kvreg can write a single setting, but it cannot read one back. A script that wants to check one value has to run the full export and search the text for it. Please let the tool print one value, called as `kvreg get SECTION NAME --string|--dword|--float`, with the value and a line break on stdout. A missing value should be an error, not an empty text or a zero. Stored credentials should be refused, because the export leaves them out too. The usage text should describe the new command, and export and set should keep working as they do.

The tool knows two commands today, export and set. The check `args.size() != 5 || args[0] != QLatin1String("set")` sends every other command line to usage(), which prints the help text and returns 2. A script that has just written a value therefore cannot ask for that value. It can only export everything and look for a `name=value` line under the right section heading. That is awkward, and it depends on the layout of the export.

The command is called get and takes the same first three arguments as set, in the same order: section, name and kind. Only the VALUE argument is absent, so a read has four arguments where a write has five. Because the positions agree, section, name and kind in main can serve both commands, and so can the check for an empty name that follows them. The value reference has to move, though. args[4] does not exist for a read, so it may only be taken once it is clear that the command is a write.

I could leave out the kind and let the tool look up the stored type through the Registry class. I prefer to ask for the kind, because then the read goes through ReadRegString, ReadRegInteger and ReadRegFloat, which are the Viewer's own typed routines. What kvreg prints is then the value as the Viewer reads it. A value stored with another type raises ERegistryException there, and that is useful to a script, since the Viewer would run into the same problem. It also matters that a float is stored as text, so the stored type alone could not tell a float from a string.

The main trap is a missing value. The typed reads take a fallback and give it back when the value is not there. A plain `ReadRegInteger(section, name, 0)` would print 0 both for a stored zero and for a mistyped name. The new printValue therefore asks RegValueExists first and reports "no such value" through fail, which returns 1. An empty string that really is stored still prints as a bare line break with exit code 0, so the two cases stay distinct.

Floats need one more precaution. A text value may hold something that is not a number, and I infer that ReadRegFloat probably answers that either with its fallback or with an exception. I pass a quiet NaN as the fallback and refuse any result that is not finite. In both cases the script gets an error instead of an invented 0. This needs std::numeric_limits, hence the `<limits>` include.

For output, a float goes through settingstext::formatGeneral with "." as the separator, so the text does not change with the user's locale. That function gives up to 15 significant digits, which is precise enough for settings. A DWORD is printed as a signed number, because ReadRegInteger returns qint32; a value with all 32 bits set therefore appears as -1. The help text says so, since someone who thinks of the value as unsigned would otherwise be surprised. The text is converted with toLocal8Bit, the same conversion that fail uses for its messages.

Credentials need a decision. ExportRegistrySettings leaves out the values that isCredentialValueName recognises, and a command that prints single values should follow the same rule. I check the name before the lookup, so the answer for such a name is the same whether or not the value exists. The refusal is an ordinary error with exit code 1. The kind is checked earlier still, so a misspelled option leads to the usage text and code 2 even when the value is missing.

Two examples show the difference. Suppose "Stats\User Data" holds a DWORD named Count with the value 7. Today `kvreg get "Stats\User Data" Count --dword` has four arguments, fails the size check, prints the usage text and returns 2. With the new code it prints 7 and a line break and returns 0. If the name is mistyped as Cuont, the present code again gives the usage text, while the new code prints "kvreg: no such value: Cuont" on stderr and returns 1.

The call to printValue belongs inside the try block in main, because both the existence check and the typed reads work on the store, and a wrong type raises. I still have to confirm that the handler at the end of that block passes the exception's message to fail. If it does, a type mismatch needs no handling of its own in printValue. The write path keeps its conditions: five arguments that begin with set still reach the same comparisons on kind.

A test should write one value of each kind with set and read it back with get, for instance 1.5 with --float, which should print 1.5. It should also cover a missing name, an unknown option, an empty name, a credential name, and a string value read with --dword, checking the exit code each time. A get with three or five arguments should still end in the usage text.

@@ -1,7 +1,9 @@
 // kvreg: reads and writes the Viewer's settings (its key "Software\Quelt Varnex" of the user's
 // settings store, as the environment places it).
 //   kvreg export                                              prints what the Viewer's export writes
-//   kvreg set SECTION NAME --string|--dword|--float VALUE     writes one value ("" is the key itself)
+//   kvreg get SECTION NAME --string|--dword|--float           prints one value and a line break
+//   kvreg set SECTION NAME --string|--dword|--float VALUE     writes one value
+// The SECTION "" is the key itself.
 #include "common/RegUtils.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vx;
 
@@ -19,9 +22,12 @@
 int usage() {
     std::fputs(
         "usage: kvreg export\n"
+        "       kvreg get SECTION NAME --string|--dword|--float\n"
         "       kvreg set SECTION NAME --string|--dword|--float VALUE\n"
         "SECTION is a key below \"Software\\Quelt Varnex\" (\"App Settings\", \"Stats\\User Data\"); \"\" is the\n"
-        "key itself.\n",
+        "key itself.\n"
+        "get prints a --dword as a signed number. It fails for a missing value, for a value of another\n"
+        "type and for a stored credential.\n",
         stderr);
     return 2;
 }
@@ -30,6 +36,36 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "kvreg: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// Prints one value and a line break to stdout, read as the Viewer reads it, and returns 0. A value
+// stored with another type raises ERegistryException.
+int printValue(const QString& section, const QString& name, const QString& kind) {
+    const bool isDword = kind == QLatin1String("--dword");
+    const bool isFloat = kind == QLatin1String("--float");
+    if (!isDword && !isFloat && kind != QLatin1String("--string"))
+        return usage();
+    // The export leaves credentials out, so they are not printed here either.
+    if (isCredentialValueName(name))
+        return fail(QStringLiteral("a credential is not printed: %1").arg(name));
+    // The typed reads answer a missing value with their fallback, so it is ruled out first.
+    if (!RegValueExists(section, name))
+        return fail(QStringLiteral("no such value: %1").arg(name));
+    QString text;
+    if (isDword) {
+        text = QString::number(ReadRegInteger(section, name, 0));
+    } else if (isFloat) {
+        // With NaN as the fallback, a text that is no number cannot pass for a stored one.
+        const double d = ReadRegFloat(section, name, std::numeric_limits<double>::quiet_NaN());
+        if (!qIsFinite(d))
+            return fail(QStringLiteral("the value is not a number: %1").arg(name));
+        text = settingstext::formatGeneral(d, QLatin1Char('.'));
+    } else {
+        text = ReadRegString(section, name, QString());
+    }
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return 0;
 }
 
 } // namespace
@@ -52,16 +88,20 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
-    if (args.size() != 5 || args[0] != QLatin1String("set"))
+    // get and set share their first arguments; only set has a fifth one, the value.
+    const bool reading = args.size() == 4 && args[0] == QLatin1String("get");
+    if (!reading && (args.size() != 5 || args[0] != QLatin1String("set")))
         return usage();
     const QString& section = args[1];
     const QString& name = args[2];
     const QString& kind = args[3];
-    const QString& value = args[4];
     // An empty section is allowed and means the key itself, but a value must have a name.
     if (name.isEmpty())
         return fail(QStringLiteral("the value needs a name"));
     try {
+        if (reading)
+            return printValue(section, name, kind);
+        const QString& value = args[4];
         if (kind == QLatin1String("--string")) {
             WriteRegString(section, name, value);
         } else if (kind == QLatin1String("--dword")) {
